On Windows we ask once, at startup, to be told when the session locks. If the session service is still starting at that moment, as can happen when the program starts together with the session, the request is refused and the program hears of no lock for the rest of its run. A refusal for that reason should not be final: keep asking at intervals for about a minute, as long as the main window exists. Any other refusal should stay final. Giving up should stay as silent as it is today.

SessionMessageFilter calls WTSRegisterSessionNotification exactly once, in its constructor, and stores the result in registered_. The comment there explains a refusal as the session service being missing, after which no lock is heard of. That explanation covers only one cause. Windows documents that the call may fail with RPC_S_INVALID_BINDING when it comes before the services it depends on have started, and that it can succeed once they are running. The present code never reads GetLastError, so it treats a service that is late the same as one that is absent.

The cost is out of proportion to the cause. A program that starts with the session can ask too early, and registered_ then stays false for as long as the filter lives. WM_WTSSESSION_CHANGE does not reach a window that is not registered, so SessionEvents::Away::Locked is not reported from this source, even though the service may be ready moments later. Listen takes effect only once by its contract, so the caller has no second chance to ask. The recovery therefore belongs inside the filter.

I separate the two kinds of failure by the error code. RPC_S_INVALID_BINDING leads to another attempt after 2000 ms, with at most 30 retries, which makes about a minute of waiting. Any other code ends the matter at once, as every failure does today. The limit matters because a machine where the service never starts could keep giving the same code, and a timer should not run for the whole life of the program on its account. I considered waiting on the system event that signals that the service is ready, but that needs a handle to open, watch and close, plus an answer for when it cannot be opened. A short bounded retry is simpler and sufficient. I also considered a warning on the final refusal, but SessionEvents says of a system without a source that nothing is said about it, so giving up stays silent.

Retrying later raises a lifetime question that the constructor did not have. The main window may be destroyed during the wait, and its native handle may change. I therefore keep the widget in a QPointer and fetch the handle anew on every attempt, so that a retry does not use a stale HWND. If the widget is gone, the attempt returns and schedules nothing. The timer callback uses the filter as its context object, so destroying the filter also cancels a pending retry. The destructor needs no change: window_ holds the handle of the latest attempt, and no attempt follows a successful one, so the handle it unregisters is the one that was registered.

Take a first call that is refused with RPC_S_INVALID_BINDING and a service that is ready one second later. Today registered_ ends up false and stays so. With the change, retriesLeft_ goes from 30 to 29, the second attempt runs after 2000 ms and succeeds, and registered_ becomes true. Now take a refusal with ERROR_INVALID_WINDOW_HANDLE. Today that is one call and registered_ is false, and the outcome is the same afterwards, with no timer started and retriesLeft_ still 30.

Some limits remain. A lock that happens before a retry succeeds is still missed, because registration only brings later messages. The retry also depends on a running event loop. The program calls Listen with its main window, and SessionEvents asks for that to happen once the window is on the screen, so the loop probably runs by then or starts soon after.

For tests, the refusal itself is hard to provoke without replacing the system call, so I would check that path by reading. What a test can pin down is that Listen with no window, or on the offscreen platform where WindowHandleOf gives null, returns without registering or scheduling anything. Moments passed to Report must still arrive through steppedAway in both cases.

@@ -6,6 +6,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <windows.h>
@@ -14,16 +16,18 @@
 namespace kvx {
 namespace {
 
+// The session service may still be starting when the program starts together
+// with the session. That refusal passes, so it is worth asking again for a
+// while: about a minute in all.
+constexpr int kRegisterRetryMs = 2000;
+constexpr int kRegisterRetries = 30;
+
 class SessionMessageFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    SessionMessageFilter(SessionEvents& events, QWidget* mainWindow) : QObject(&events), events_(events) {
+    SessionMessageFilter(SessionEvents& events, QWidget* mainWindow)
+        : QObject(&events), events_(events), mainWindow_(mainWindow) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        if (!mainWindow) return;
-        mainWindow->winId();  // the window may not be on the screen yet
-        window_ = WindowHandleOf(mainWindow);
-        if (!window_) return;
-        // Refused where the session service is missing: then no lock is heard of.
-        registered_ = WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION);
+        Register();
     }
     ~SessionMessageFilter() override {
         if (registered_) WTSUnRegisterSessionNotification(window_);
@@ -43,7 +47,26 @@
     }
 
 private:
+    // Asks for the session's news. Refused because the session service is not
+    // ready, it asks again later; any other refusal is final, and then no lock
+    // is heard of.
+    void Register() {
+        if (!mainWindow_) return;  // none was given, or it went while we waited
+        mainWindow_->winId();  // the window may not be on the screen yet
+        window_ = WindowHandleOf(mainWindow_);
+        if (!window_) return;
+        if (WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION)) {
+            registered_ = true;
+            return;
+        }
+        if (GetLastError() != RPC_S_INVALID_BINDING || retriesLeft_ == 0) return;
+        --retriesLeft_;
+        QTimer::singleShot(kRegisterRetryMs, this, [this] { Register(); });
+    }
+
     SessionEvents& events_;
+    QPointer<QWidget> mainWindow_;
+    int retriesLeft_ = kRegisterRetries;
     HWND window_ = nullptr;
     bool registered_ = false;
 };
